When JsonToTypedObject refuses a text, its fault says little about where the trouble is. Malformed JSON is reported by line and column only, which hardly helps when a large message arrives as a single line. A text whose root is no object is refused without saying what the root is.

The malformed-JSON fault should also name the place by the keys and array indices that lead to it, and the root fault should name the kind found. The fault types, the present wording at the start of each message and the handling of valid texts must stay as they are.

JsonToTypedObject refuses a syntactically bad text in one handler. It catches Json::exception and throws an InvalidOperationFault whose message is "malformed JSON: " followed by e.what(). For a syntax error, the library's text names a line, a column and the token it did not expect. It says nothing about which key or array element was being read at that point. The later check on the root is terser still: it throws "JSON root is not an object" and does not say what was there.

Line and column suit a file open in an editor. They suit a protocol message badly, because compact JSON is probably one line, so the line number is always 1 and the column is an offset into a long string. The comment above bounded speaks of a 16 MiB message, and a column in the millions is no help to someone who has only the fault text. A path such as "/players/1/name" tells that person which producer field to look at.

Take the text {"players":[{"name":"a"},{"name":}]}. At present the fault carries the library's message, which points to line 1 and column 34, where a closing brace stands in place of a value. With the change the same message is followed by (at "/players/1/name"). The second example is [1], which parses without error and then fails the root check. Today that gives "JSON root is not an object"; afterwards it gives "JSON root is not an object: array". A text of 12 gives "number" in the same position.

The first way to collect the path that the code suggests is the bounded callback, since it already runs during the parse and receives the event kind. I decide against that. Every valid message would then pay for copying keys and maintaining a stack, although the result matters only when the parse fails. The callback has one job, the depth check, and I want to keep it that small.

Instead I read the text a second time, and only inside the handler. The library has a SAX interface that reports values, keys and container boundaries without building any nodes. A small class in an unnamed namespace, FailureLocator, implements it and keeps one Level per open container. The second reading uses the same grammar on the same text, so it stops at the same error, and what the class holds at that moment is the path. A refused text is read twice, but that cost is linear and successful parses do not carry it.

The second reading has no depth check of its own, so I need to be sure that it does not need one. The handler catches Json::exception only, and ThrowTooDeep raises a CodecFault, which passes it by. The handler therefore runs only when the first reading met the syntax error before bounded tripped, and the first bracket to trip bounded is the one at level 103. The locator never holds more than 102 levels. I record this dependency in the comment on the depth check, because someone who loosens that check later should know that the handler relies on it.

The rule for the path is simple. An array level keeps the index of the element that is due, and an object level keeps the key whose value is being read. When a value is complete, the index advances and the key is cleared. An error after a complete value in an object therefore names the object itself, not the member that was fine. In {"p":{"a":1 "b":2}} the missing comma is reported at "/p". In an array, an error after an element names the next index, which is where the unexpected text stands.

The key has to be optional and not just an empty string, because "" is a legal JSON key. With {"":} the path is "/", which differs from the root. When no level contributes anything, as with trailing characters after a closed root or an error between the root's own members, the path is empty. An empty pair of quotes would look like a mistake in the message, so that case reads "the root".

For the notation I use the library's json_pointer instead of inventing one. It already escapes a slash inside a key, so a key a/b appears as a~1b and cannot be mistaken for two levels. I then write the pointer as a JSON string, which adds the quotes and escapes control characters, so a newline in a key does not break the fault text across lines. The path holds keys and indices but no values.

The root check needs less. The parsed node is at hand and type_name() gives its kind, so I add that after a colon. That is the form in which other messages of this function probably give their detail. There is no path to report here, because the offending node is the root itself.

Compatibility rests on the texts growing only at the end. Both faults remain InvalidOperationFault, and the existing wording still opens each message. TypedObject passes its text straight to this function, so its callers get the longer messages too. Code that compares a whole message for equality would notice; I think that is unlikely, but it still has to be checked. No signature changes, and the locator stays private to this source file.

Tests should pin the players example with its index and key, and a number that overflows, such as {"a":1e999}, which the library reports with a different exception class and which should give "/a". They should also cover a key containing a slash, an empty key, trailing characters after {}, and a nested object with a missing comma. For the root check, [1] and 12 should name their kinds. I would look for the path as a substring and leave the library's own wording out of the expectation, since that wording may change with its version.

@@ -1,7 +1,12 @@
 // JSON conversion of typed data: JSON nodes to the lenient Json containers, and typed data to
 // the nested map and list form the JSON writer takes.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "netwire/faults.h"
 #include "netwire/typed_data_codec.h"
@@ -10,8 +15,78 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Finds the place where a text the parser refused goes wrong. The parser names only a line and a
+// column, which say little about a long message on one line. This handler is for a second reading
+// of the text: it builds no nodes and keeps just the keys and indices that lead to the value being
+// read.
+class FailureLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+  bool string(std::string&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(size_t) override { return Enter(false); }
+  bool key(std::string& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+  // Ends the reading with the levels as they stand at the error.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The place as a quoted JSON pointer, with control characters in keys escaped.
+  std::string Place() const {
+    Json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        path /= level.index;
+      } else if (level.key) {
+        path /= *level.key;
+      }
+    }
+    if (path.empty()) return "the root";
+    return Json(path.to_string()).dump();
+  }
+
+ private:
+  // One open container. An object has no key between its members; "" is a key like any other.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;
+    std::optional<std::string> key;
+  };
+
+  bool Enter(bool is_array) {
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+  bool Leave() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  // A value is complete: its container, if any, moves on to the next element or key.
+  bool EndValue() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.reset();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
 // The text passes three gates in turn: length, syntax and the kind of the root. Only then is
-// anything converted, with the root counted as level 1.
+// anything converted, with the root counted as level 1. Each refusal names what it found: the
+// length, the place of the syntax error or the kind of the root.
 rt::Ref<TypedObject> TypedDataCodec::JsonToTypedObject(std::string_view json) const {
   // The shortest text that can hold an object is {}, two characters, so anything shorter is
   // refused before the parser runs.
@@ -21,7 +96,8 @@
   Json root;
   // The parser would build every level of a text that only opens arrays (a gigabyte for a 16 MiB
   // message) before it finds the text unbalanced: the depth is checked as it goes. The exact
-  // limit is the converter's below; this one only stops the build well past it.
+  // limit is the converter's below; this one only stops the build well past it. The second reading
+  // in the handler relies on it too, having no limit of its own.
   const auto bounded = [](int depth, Json::parse_event_t, Json&) {
     // The parser counts the root as depth 0, so a container at level n is announced with depth n -
     // 1. With kMaxDepth at 100 the first opening bracket to trip this is the one at level 103.
@@ -31,11 +107,16 @@
   try {
     root = Json::parse(json, bounded);
   } catch (const Json::exception& e) {
-    throw InvalidOperationFault("malformed JSON: {}", e.what());
+    // Only a refused text is read twice; the second reading stops at the same error.
+    FailureLocator locator;
+    Json::sax_parse(json, &locator);
+    throw InvalidOperationFault("malformed JSON: {} (at {})", e.what(), locator.Place());
   }
   // Texts such as [1] or 12 parse without error and are turned away here. A root of {} is accepted
   // and gives an object without entries, unlike a nested {}, which JsonValueAt turns into a null.
-  if (!root.is_object()) throw InvalidOperationFault("JSON root is not an object");
+  if (!root.is_object()) {
+    throw InvalidOperationFault("JSON root is not an object: {}", root.type_name());
+  }
   return JsonObjectAt(root, 1);
 }
 
